In headless mode, looking at one pixel of the frame costs as much as looking at all of them. `ReadPixel` copies the whole 640x480 picture out of the renderer before it answers, and the next draw makes that copy useless. A test that draws, checks a pixel and draws again therefore pays for a full read at every step. Make the cost of a read follow the part of the frame the test looks at, while a test that scans many pixels of one frame still does not read the same pixels again. Pixel values, screenshots and failure results must stay as they are.

`TakeShot` is the single way from the composed frame to memory that the tests can index. It asks `ComposeFrame` for the texture, and if `gShotValid` is not set it calls `SDL_RenderReadPixels` with a null rectangle, which means the whole target. `ReadPixel` then takes one `Uint32` out of `gShot`, and `SaveScreenshot` takes all of them. The two callers have very different needs, but `TakeShot` has no parameter through which either could say what it needs.

The single flag suits a test that draws once and then scans many pixels, and the comment above it says so. It does not suit the opposite pattern, where a test draws something, checks a pixel or two and draws again. `BackBufferChanged` clears `gShotValid`, and everything that draws calls that function, so each round of such a test starts with another read of the full frame.

The numbers show the imbalance. For `ReadPixel(320, 240)` after a draw, the present code moves 640 * 480 * 4 = 1,228,800 bytes to return one value of four bytes. The software renderer probably also converts each of those pixels on the way, because the target may carry alpha and the read asks for `SDL_PIXELFORMAT_RGB888`. None of the rows away from row 240 matter to that call.

I want to keep `gShot` as a full-frame buffer and make its validity finer than one flag. The frame is split into bands of 32 rows, which gives 15 bands, and `gBandRead` says for each band whether `gShot` holds it. `TakeShot` takes a half-open row range and reads the bands in that range that are missing. With this, `ReadPixel(320, 240)` falls in band 7, covers rows 224 to 255 and moves 640 * 32 * 4 = 81,920 bytes, a fifteenth of the present amount. The value it returns is the same, since the pixel still lands at index `y * kScreenW + x`.

The simplest alternative is to read a 1x1 rectangle for each `ReadPixel` and keep nothing. That is best for a lone pixel but bad for a scan, because each pixel would then need its own switch of render target and its own read, and avoiding that is why the shot is kept at all. Reading single rows has a milder form of the same trouble when a test walks down a column. Bands of 32 rows limit a scan of the whole frame to 15 reads and still keep a lone look cheap. Splitting by columns as well would save more bytes, but it would need a validity grid for little further gain.

`SaveScreenshot` wants everything, so it asks for rows 0 to `kScreenH`. I do not want it to turn into 15 small reads, so neighbouring missing bands are joined into one rectangle. On a fresh frame that gives one read of all 480 rows, just as now. If a test has already looked at band 7, the screenshot needs two reads, one for rows 0 to 223 and one for rows 256 to 479, and band 7 is used as it stands. `std::find` over the flags finds both the start and the end of each missing run, so `<algorithm>` is needed.

The rounding deserves care at the band edges. For row 31 the range is [31, 32), so the first band is 31 / 32 = 0 and the end is (32 + 31) / 32 = 1, which is band 0 alone. For row 32 the first band is 1 and the end is 64 / 32 = 2. For the last row, 479, the first band is 14 and the end is 511 / 32 = 15, which equals the number of bands and so stays inside the array. This relies on 480 being a multiple of 32, so a `static_assert` guards it in case someone picks another band height.

Staleness is the part that could go wrong silently. The single flag is cleared in four places: in `BackBufferChanged`, when the debug overlay has become empty after a composed frame, after a new composition, and in `SnapshotShutdown`. Each of them has to forget all the bands, because a draw or the overlay can touch any row. I put that into one small helper, `ForgetShot`, so that no place can clear only part of the array. Filling 15 bools on each call of `BackBufferChanged` is negligible next to a draw.

`TakeShot` still calls `ComposeFrame` first, before it looks at any flag. That order matters, since `ComposeFrame` itself may forget the shot, and a band checked earlier could be out of date by the time it is used. If all the wanted bands are there after composing, the function returns without touching the render target, as the present early return does.

Failure keeps its present meaning. If a read fails, its bands stay unmarked, the loop stops, the render target goes back to the back buffer and `TakeShot` returns false, so `ReadPixel` gives -1 and `SaveScreenshot` gives false. Bands that were read successfully before the failure stay marked, which is right because their pixels are good. Coordinates outside the frame are still refused with -1 before anything is composed or read; I only split that condition from the call to keep the line short.

The memory use does not grow beyond the 15 flags, and the signatures of `ReadPixel` and `SaveScreenshot` stay the same, so no caller has to change. Composing the frame costs what it does now; only the copy back into memory shrinks. The comment about the alpha that the window never shows still applies, so it moves along with the read itself.

A test should pin down the band edges: draw boxes that meet between rows 31 and 32, and check the pixels on both sides as well as rows 0 and 479. It should also read a pixel, draw over it and over a pixel in another band, and expect the new colours at both. Finally, it should look at one pixel in the middle, save a screenshot, and compare the file with one saved from the same drawing without the earlier look, since that exercises the two-part read.

@@ -3,6 +3,8 @@
 // is no debug text). The flip shows that texture and the
 // tests read it, so the back buffer only ever holds what the game drew, and
 // the debug text is drawn once over each look however many looks there are.
+#include <algorithm>
+
 #include "platform/headless.h"
 #include "platform/png_write.h"
 #include "platform/sdl/display.h"
@@ -16,23 +18,53 @@
 // grows (every DebugPrint adds an entry to the list the tests read).
 bool gComposed = false;
 size_t gComposedLines = 0;
-// A read of the whole composed frame, so a test that looks at many pixels
-// reads the texture once.
-bool gShotValid = false;
+// Reads of the composed frame, kept in bands of rows: a test that looks at a
+// few pixels reads the bands they lie in and no more, and one that looks at
+// many reads each band once.
+constexpr int kBandRows = 32;
+constexpr int kBands = sdl::kScreenH / kBandRows;
+static_assert(kBands * kBandRows == sdl::kScreenH, "the bands must cover the frame");
+// Whether each band of gShot holds the composed frame's pixels.
+bool gBandRead[kBands];
 Uint32 gShot[sdl::kScreenW * sdl::kScreenH];
 
-bool TakeShot() {
+// The composed frame is another one now: every band must be read again.
+void ForgetShot() {
+    std::fill_n(gBandRead, kBands, false);
+}
+
+// Reads bands [first, end) of the current render target in one go.
+bool ReadBands(SDL_Renderer* renderer, int first, int end) {
+    const SDL_Rect rows = {0, first * kBandRows, sdl::kScreenW, (end - first) * kBandRows};
+    // XRGB: what the game drew opaque may carry its picture's alpha into the
+    // buffer, but the window never shows that alpha, so neither do we.
+    if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_RGB888,
+                             gShot + rows.y * sdl::kScreenW, sdl::kScreenW * 4) != 0) {
+        return false;
+    }
+    std::fill(gBandRead + first, gBandRead + end, true);
+    return true;
+}
+
+// Makes rows [y0, y1) of gShot hold the composed frame. Only the bands still
+// missing are read, neighbouring ones together.
+bool TakeShot(int y0, int y1) {
+    // First of all: composing may make the shot stale.
     SDL_Texture* frame = sdl::ComposeFrame();
     if (frame == nullptr) return false;
-    if (gShotValid) return true;
+    bool* const end = gBandRead + (y1 + kBandRows - 1) / kBandRows;
+    bool* band = std::find(gBandRead + y0 / kBandRows, end, false);
+    if (band == end) return true;
     SDL_Renderer* renderer = sdl::Renderer();
     SDL_SetRenderTarget(renderer, frame);
-    // XRGB: what the game drew opaque may carry its picture's alpha into the
-    // buffer, but the window never shows that alpha, so neither do we.
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, gShot,
-                                   sdl::kScreenW * 4) == 0;
+    bool ok = true;
+    while (ok && band != end) {
+        bool* stop = std::find(band, end, true);
+        ok = ReadBands(renderer, static_cast<int>(band - gBandRead),
+                       static_cast<int>(stop - gBandRead));
+        band = std::find(stop, end, false);
+    }
     SDL_SetRenderTarget(renderer, sdl::BackBuffer());
-    gShotValid = ok;
     return ok;
 }
 
@@ -42,7 +74,7 @@
 
 void BackBufferChanged() {
     gComposed = false;
-    gShotValid = false;
+    ForgetShot();
 }
 
 SDL_Texture* ComposeFrame() {
@@ -55,7 +87,7 @@
     // texture, whose fresh pages cost the first frame dearly, and a copy of
     // every frame shown.
     if (DebugOverlayEmpty()) {
-        if (gComposed) gShotValid = false;  // the shot may hold the old overlay
+        if (gComposed) ForgetShot();  // the shot may hold the old overlay
         gComposed = false;
         return back;
     }
@@ -79,7 +111,7 @@
     SDL_SetRenderTarget(renderer, back);
     gComposed = true;
     gComposedLines = lines;
-    gShotValid = false;
+    ForgetShot();
     return gFrame;
 }
 
@@ -87,7 +119,7 @@
     if (gFrame != nullptr) SDL_DestroyTexture(gFrame);
     gFrame = nullptr;
     gComposed = false;
-    gShotValid = false;
+    ForgetShot();
 }
 
 }  // namespace sdl
@@ -95,12 +127,13 @@
 namespace headless {
 
 long ReadPixel(int x, int y) {
-    if (x < 0 || x >= sdl::kScreenW || y < 0 || y >= sdl::kScreenH || !TakeShot()) return -1;
+    if (x < 0 || x >= sdl::kScreenW || y < 0 || y >= sdl::kScreenH) return -1;
+    if (!TakeShot(y, y + 1)) return -1;
     return static_cast<long>(gShot[y * sdl::kScreenW + x] & 0xFFFFFF);
 }
 
 bool SaveScreenshot(const char* utf8Path) {
-    if (utf8Path == nullptr || !TakeShot()) return false;
+    if (utf8Path == nullptr || !TakeShot(0, sdl::kScreenH)) return false;
     static unsigned char rgb[sdl::kScreenW * sdl::kScreenH * 3];
     for (int i = 0; i < sdl::kScreenW * sdl::kScreenH; ++i) {
         rgb[3 * i] = static_cast<unsigned char>(gShot[i] >> 16);
